The slide maker repeats itself in two spots. When a slide exceeds the texture limit, `PWSlideSizeFor` works out which side is longer several times over: once per axis in the check, once for the ratio and once for each side it sets. In `slideFrom`, the checks for an image without a size, a slide that is too small and a failed pixel allocation each carry their own copy of the optional error reporting. Please have each of these expressed once, so the rules are easier to read and change safely. Slide sizes and error texts must stay exactly as they are.

The limit step in `PWSlideSizeFor` rests on one idea: the longer side becomes `maxTexture` and the shorter side shrinks by the same ratio. The present code spreads that idea over several expressions. The condition compares both sides with `maxTexture`, `std::max` picks the longer side for `k`, and `wide` then drives two ternaries that mirror each other. A reader has to check that the two ternaries really are opposites, and a slip in one of them would distort only portrait or only landscape slides.

I can name the two sides once and let the rest follow. `wide` moves ahead of the check, and two `int` references, `longer` and `shorter`, bind to the fields of `size`. The condition becomes `longer > maxTexture`, which is equivalent because at least one side exceeds the limit exactly when the larger one does. The ratio divides by `longer`, and the two assignments need no ternary. Swapping the sides before and after the step would also work, but it adds a second conditional to undo the first. `std::minmax` is no help either, since it gives const references that cannot be assigned through.

Some details must survive. The longer side is still set to `maxTexture` directly rather than multiplied by `k`, so the existing comment about truncation losing a pixel remains true. The comparison stays `>=`, so a square counts as wide: its width becomes the limit and its height goes through the multiplication, as today. `k` is computed before `longer` is overwritten, so the order of the two assignments does not matter.

Take a size of 5000 x 12000 after scaling, with a limit of 8192. At present `k` is 8192 / 12000, `wide` is false, the width becomes `int(5000 * k)`, which is 3413, and the height becomes 8192. In the new form `longer` refers to the height and `shorter` to the width, `k` has the same value, and the result is again 3413 x 8192. A size of 5000 x 3000 fails the check in both forms and is returned untouched.

The second repetition is in `slideFrom`. Three checks each test `error`, assign a message and return nullptr in a braced block, so the reporting takes more room than the conditions it belongs to. The pointer test is also easy to forget when someone adds another check. I want a small local function, `fail`, that takes the pointer and the message, stores the message when the pointer is set, and returns an empty slide pointer. Each check can then return its result directly. It returns `std::shared_ptr<PWSlide>`, the type `slideFrom` itself returns, so no conversion or extra include is needed. A macro would hide the return, and exceptions would not suit functions that report through `error`.

The three conditions keep their order and their texts. For a displayed size of 20000 x 4 in a 1920 x 1200 view with a limit of 8192, the scale is capped at 1, and the limit step leaves 8192 x 1. The present check then writes "the image is too small: 20000x4 makes a slide of 8192x1" and returns nullptr, and the new one builds the same string from the same four numbers. One small difference is that the message is now built before `error` is tested, so a caller passing a null pointer pays for a string on a path that has already failed. The loader, the command-line tool and the benchmarks all pass a real string, so I accept that.

The early return for a missing decoder stays a plain `return nullptr`. The decoder's `open` and `openBytes` set the message themselves when they fail, and going through `fail` would replace it with a less useful one.

Neither function's signature changes, so callers need no adjustment. The size tests already call `PWSlideSizeFor` with varying limits. They should pin a landscape, a portrait and a square size above the limit, plus one side exactly equal to it, which must not trigger shrinking. For the failures, a very thin image should pin the complete message, and a call with a null `error` should simply return nullptr.

@@ -21,27 +21,33 @@
         1.12 * std::max(double(viewWidth) / displayWidth, double(viewHeight) / displayHeight);
     s = std::min(s, 1.0);
     PWSlideSize size{int(displayWidth * s + 0.5), int(displayHeight * s + 0.5)};
-    if (size.width > maxTexture || size.height > maxTexture) {
-        double k = double(maxTexture) / std::max(size.width, size.height);
+    bool wide = size.width >= size.height;
+    int &longer = wide ? size.width : size.height;
+    int &shorter = wide ? size.height : size.width;
+    if (longer > maxTexture) {
+        double k = double(maxTexture) / longer;
         // The longer side becomes the limit itself: k x side can land a hair
         // below it in floating point, and truncation would lose a pixel.
-        bool wide = size.width >= size.height;
-        size.width = wide ? maxTexture : int(size.width * k);
-        size.height = wide ? int(size.height * k) : maxTexture;
+        longer = maxTexture;
+        shorter = int(shorter * k);
     }
     return size;
 }
 
 namespace {
 
+// Stores the message if the caller asked for one. Returns the empty slide pointer, so that a
+// failed check can report and return in one statement.
+std::shared_ptr<PWSlide> fail(std::string *error, const std::string &message) {
+    if (error) *error = message;
+    return nullptr;
+}
+
 std::shared_ptr<PWSlide> slideFrom(std::unique_ptr<PWImageDecoder> decoder, int viewWidth,
                                    int viewHeight, int maxTexture, std::string *error) {
     if (!decoder) return nullptr;
     const PWImageHeader &header = decoder->header();
-    if (header.width <= 0 || header.height <= 0) {
-        if (error) *error = "the image has no size";
-        return nullptr;
-    }
+    if (header.width <= 0 || header.height <= 0) return fail(error, "the image has no size");
     // EXIF orientations 5 to 8 include a quarter turn, so the stored height becomes the displayed
     // width.
     bool turned = header.orientation >= 5 && header.orientation <= 8;
@@ -50,23 +56,17 @@
     PWSlideSize size = PWSlideSizeFor(dw, dh, viewWidth, viewHeight, maxTexture);
     // The texture limit can cut a very thin photo's short side to 0, and the compositor asserts at
     // least 2 texels a side.
-    if (size.width < 2 || size.height < 2) {
-        if (error)
-            *error = "the image is too small: " + std::to_string(dw) + "x" + std::to_string(dh) +
-                     " makes a slide of " + std::to_string(size.width) + "x" +
-                     std::to_string(size.height);
-        return nullptr;
-    }
+    if (size.width < 2 || size.height < 2)
+        return fail(error, "the image is too small: " + std::to_string(dw) + "x" +
+                               std::to_string(dh) + " makes a slide of " +
+                               std::to_string(size.width) + "x" + std::to_string(size.height));
 
     auto slide = std::make_shared<PWSlide>();
     // Rows are padded to a multiple of 32 bytes: a width of 2150 needs 8600 and gets 8608, so
     // readers must step by rowBytes.
     slide->rowBytes = (size.width * 4 + 31) & ~31;
     slide->pixels = PWPixelBuffer::allocate(size_t(size.height) * slide->rowBytes);
-    if (!slide->pixels) {
-        if (error) *error = "out of memory";
-        return nullptr;
-    }
+    if (!slide->pixels) return fail(error, "out of memory");
     slide->width = size.width;
     slide->height = size.height;
     PWPixelTarget target{slide->pixels.data(), size.width, size.height, slide->rowBytes};
